The automation tests mostly follow a point's out handle. Pulling a handle to the left of a later point, grabbing it again, carrying it along with a dragged point and resetting it are not checked through the editor, and the curve path is only checked as bent by an out handle. A mistake between the two sides could pass unnoticed. Please cover the in handle in the path, the hit test, the curve edits and the editor, including a point that holds both handles. Existing checks stay as they are, and the program's behaviour does not change.

A curve point has two handles, an in handle on its left and an out handle on its right, and almost every operation on them has a side to choose. The present checks lean towards the out handle. The path check sets `outType`, `outPosition` and `outValue` on the first point, and the handle test in the editor finishes with `outType` of point 0 being 0. I want the left side held to the same standard.

The reason this matters is the kind of mistake it catches. Code with two mirrored branches fails most easily by using the wrong one: reading `outPosition` where `inPosition` is meant, or clearing both handles when one is asked for. A test that works on one side can stay green through such a slip, because the branch it runs is the correct one.

The path comes first. With the first point at 10000 and the second at 50000, both at value 0, the existing check puts the out handle straight above the first point at value 1 and expects the curve to rise more than 50 pixels. I add the mirror image, where the first point has no handle and the second has its in handle straight above it at value 1.

The expected height can be worked out by hand. The two end points and the unset handle stand at the bottom of the band and one control point stands at its top, so the cubic Bezier rises to 4/9 of the band's height. In a band 179 pixels high that is about 79.6 pixels, well over the 50 required. The mirrored curve has the same maximum, so I also compare the two tops, with a tolerance of 1e-6 because the extrema are computed in floating point.

If the in handle were ignored, the second path would be a straight level line and its top would equal `lane.yOf(0.0)`. Today no check in that place would notice this, because `curved` depends on the out handle alone. With the new lines both comparisons fail in that case.

For the hit test I check the order and the flags. The header documents that each point is tested as point, in handle, out handle. I therefore put both handles on column 400 and ask at (401, 90): the answer has to be `kOnHandle` with `handleIsIn` true. Once `inType` is 0, the same pixel has to give the out handle.

A third question covers a handle that is not set but still has old coordinates in its fields. `middle` keeps `inPosition` 40000 and `inValue` 0.5 when only its `inType` goes to 0. The pixel (401, 90) then lies on the level line at 0.5, so the result has to be `kOnCurve`. A hit test that looked at the coordinates without the type would report a handle that nobody can see.

In the curve edits, the mirror case is clearing the out handle while the in handle stays. I set both on the point at 3000, clear the out one, and expect `inType` 1 and `outType` 0. Then I move the point from (3000, 0.3) to (4000, 0.4). The in handle at (2500, 0.8) has to arrive at (3500, 0.9), and the cleared out handle must not come back.

`decideHandleSide` needs just one more line. The present checks ask about a pointer to the right only with `firstPoint` true, so I add the same question for a later point and expect 1 again. This makes it explicit that a later point may take either handle.

The larger part is the editor on a real clip's Eq. A Ctrl press on the second point, at column 600, followed by a drag to column 500 should decide side -1. I repeat that drag before I read the curve, because the first step may only decide the side, which is probably how the out handle behaves as well. The handle is then at 50000 with value 0.2, and `outType` is still 0.

The test then hits that handle, presses it without modifiers and drags it to 40000 at 0.9. I drag further to the left on purpose. Whether a held in handle keeps its side when it is dragged past the press column to the right depends on code I would still have to check, so I do not build an expectation on it. The point itself must stay at 60000 with value 0.5 while its handle moves.

Next the point is dragged to 70000 at 0.4. It moves by 10000 frames and -0.1, so the handle has to land on 50000 at 0.8. The test hits it at its new place, column 500, and an Alt press resets it. Hitting it again is worth the extra line, since it shows that the stored handle and the place where the pointer finds it agree.

A second editor test covers a point with both handles. I could continue from the first test, but a fresh one is easier to read and does not depend on what the editor remembers from earlier presses. The in handle is placed with `setHandle`, the out handle is pulled with Ctrl to column 750, and the in handle has to keep 45000 and 0.2. Alt on the in handle then clears that one alone, and the out handle is still found at its place.

Both tests need the view row of a value several times, so the fixture gets a small helper that adds the lane's top to the truncated `yOf`. Truncation moves the row by less than one pixel, inside the 5 pixels the hit test allows. I leave the threaded reader test alone: bending its curve would mix a question about evaluation into a test about committed lists. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     first.outValue = 1.0f;
     const QPainterPath curved = curvePath({first, at(50000, 0.0f)}, lane, 0.0);
     EXPECT_LT(curved.boundingRect().top(), lane.yOf(0.0) - 50.0);
+    // The later point's in handle alone bends it as well: the mirrored curve rises as high.
+    CurvePoint second = at(50000, 0.0f);
+    second.inType = 1;
+    second.inPosition = 50000;
+    second.inValue = 1.0f;
+    const QRectF mirrored = curvePath({at(10000, 0.0f), second}, lane, 0.0).boundingRect();
+    EXPECT_LT(mirrored.top(), lane.yOf(0.0) - 50.0);
+    EXPECT_NEAR(mirrored.top(), curved.boundingRect().top(), 1e-6);
     // The walk stops after the first point beyond the view: the third point is never reached.
     const QRectF stopped = curvePath({at(10000, 0.0f), at(150000, 0.0f), at(160000, 1.0f)}, lane, 0.0).boundingRect();
     EXPECT_DOUBLE_EQ(stopped.top(), lane.yOf(0.0));
@@ -133,6 +141,20 @@
         }
     }
     EXPECT_NEAR(hitTestCurve(curve, lane, 0.0, 50, 92).value, 1.0 - 92.0 / 179.0, 1e-9);
+
+    // Both handles on one spot: the in handle is tested first; once it is not set, the out handle is found there.
+    CurvePoint both = middle;
+    both.outPosition = both.inPosition;
+    CurveHit shared = hitTestCurve({at(10000, 0.5f), both}, lane, 0.0, 401, 90);
+    EXPECT_EQ(shared.code, kOnHandle);
+    EXPECT_TRUE(shared.handleIsIn);
+    both.inType = 0;
+    shared = hitTestCurve({at(10000, 0.5f), both}, lane, 0.0, 401, 90);
+    EXPECT_EQ(shared.code, kOnHandle);
+    EXPECT_FALSE(shared.handleIsIn);
+    // A handle that is not set is not hit where its fields still point: the line is.
+    middle.inType = 0;
+    EXPECT_EQ(hitTestCurve({at(10000, 0.5f), middle}, lane, 0.0, 401, 90).code, kOnCurve);
 }
 
 TEST(TimelineAutomation, LaneButtonsSitCentredInTheTopStrip)
@@ -182,6 +204,18 @@
     EXPECT_EQ(removePoint(curve, 7), -1);
     EXPECT_FALSE(movePoint(curve, 7, 0, 0.0f));
     EXPECT_FALSE(setHandle(curve, 0, 0, 0, 0.0f)) << "side 0 is no side";
+
+    // The out handle of the point at 3000 cleared: the in handle stays and still moves with the point.
+    ASSERT_TRUE(setHandle(curve, 1, -1, 2500, 0.8f));
+    ASSERT_TRUE(setHandle(curve, 1, 1, 3500, 0.2f));
+    ASSERT_TRUE(clearHandle(curve, 1, false));
+    EXPECT_EQ(points(curve)[1].inType, 1);
+    EXPECT_EQ(points(curve)[1].outType, 0);
+    ASSERT_TRUE(movePoint(curve, 1, 4000, 0.4f));
+    now = points(curve);
+    EXPECT_EQ(now[1].inPosition, 3500);
+    EXPECT_FLOAT_EQ(now[1].inValue, 0.9f);
+    EXPECT_EQ(now[1].outType, 0);
 }
 
 TEST(TimelineAutomation, PointerValuesHandleSidesLabelAndCursors)
@@ -202,6 +236,7 @@
     EXPECT_EQ(decideHandleSide(90, 100, false), -1);
     EXPECT_EQ(decideHandleSide(90, 100, true), 0) << "the first point has no in handle";
     EXPECT_EQ(decideHandleSide(100, 100, false), 0);
+    EXPECT_EQ(decideHandleSide(110, 100, false), 1) << "a later point takes either handle";
 
     // The value is appended as String writes numbers.
     String expected("FX: Eq, PARAM: GainLow, VAL: ");
@@ -254,6 +289,12 @@
         return laneGeometry(LaneClip{clip.position(), clip.timelineStart(), clip.timelineLength(),
                                      clip.sourceLength(), clip.stretchRatio()},
                             0.0, 100.0, 1000.0, 0, 200);
+    }
+
+    // The view row at which a value lies in the lane.
+    static int rowAt(const LaneGeometry& lane, double value)
+    {
+        return lane.top + static_cast<int>(lane.yOf(value));
     }
 
     AutomationEditor editor;
@@ -347,6 +388,84 @@
     EXPECT_FALSE(editor.handleIsIn());
     EXPECT_EQ(editor.press(clip, kOnHandle, true, false, {0, 0.8}, 30000, 300, handleY), kDone);
     EXPECT_EQ(points(*curve)[0].outType, 0);
+}
+
+TEST_F(AutomationEditorTest, CtrlPullsTheInHandleOfALaterPointAndItMovesWithThePoint)
+{
+    engine::timeline::TimelineItem& clip = addClip(0);
+    engine::fx::AudioEffectIf& eq = eqOn(clip);
+    const EffectParameter low = parameter(eq, "GainLow");
+    AutomationCurve* curve = twoPoints(eq, low);
+    const LaneGeometry lane = laneOf(clip);
+    const int y = rowAt(lane, 0.5);
+
+    // To the left of the second point the pull becomes the in handle, which then follows the pointer.
+    ASSERT_EQ(editor.hitTest(clip, lane, 600, y), kOnPoint);
+    ASSERT_EQ(editor.press(clip, kOnPoint, false, true, {0, 0.5}, 60000, 600, y), kOnHandle);
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.2}, 50000, 500));
+    EXPECT_EQ(editor.handleSide(), -1);
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.2}, 50000, 500));
+    CurvePoint second = points(*curve)[1];
+    EXPECT_EQ(second.inType, 1);
+    EXPECT_EQ(second.inPosition, 50000);
+    EXPECT_FLOAT_EQ(second.inValue, 0.2f);
+    EXPECT_EQ(second.outType, 0);
+
+    // Grabbed again, the handle moves and its point stays.
+    ASSERT_EQ(editor.hitTest(clip, lane, 500, rowAt(lane, 0.2)), kOnHandle);
+    EXPECT_TRUE(editor.handleIsIn());
+    EXPECT_EQ(editor.pointIndex(), 1);
+    ASSERT_EQ(editor.press(clip, kOnHandle, false, false, {0, 0.2}, 50000, 500, rowAt(lane, 0.2)), kOnHandle);
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.6}, 45000, 450));
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.9}, 40000, 400));
+    second = points(*curve)[1];
+    EXPECT_EQ(second.inPosition, 40000);
+    EXPECT_FLOAT_EQ(second.inValue, 0.9f);
+    EXPECT_EQ(second.position, 60000);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+
+    // The point dragged by 10,000 frames and -0.1 takes the handle along; Alt resets it at its new place.
+    ASSERT_EQ(editor.hitTest(clip, lane, 600, y), kOnPoint);
+    ASSERT_EQ(editor.press(clip, kOnPoint, false, false, {0, 0.5}, 60000, 600, y), kOnPoint);
+    EXPECT_TRUE(editor.drag(clip, kOnPoint, {0, 0.4}, 70000, 700));
+    second = points(*curve)[1];
+    EXPECT_EQ(second.position, 70000);
+    EXPECT_EQ(second.inPosition, 50000);
+    EXPECT_FLOAT_EQ(second.inValue, 0.8f);
+    ASSERT_EQ(editor.hitTest(clip, lane, 500, rowAt(lane, 0.8)), kOnHandle);
+    EXPECT_EQ(editor.press(clip, kOnHandle, true, false, {0, 0.8}, 50000, 500, rowAt(lane, 0.8)), kDone);
+    EXPECT_EQ(points(*curve)[1].inType, 0);
+}
+
+TEST_F(AutomationEditorTest, APointHoldsBothHandlesAndAltResetsTheOneHit)
+{
+    engine::timeline::TimelineItem& clip = addClip(0);
+    engine::fx::AudioEffectIf& eq = eqOn(clip);
+    const EffectParameter low = parameter(eq, "GainLow");
+    AutomationCurve* curve = twoPoints(eq, low);
+    ASSERT_TRUE(setHandle(*curve, 1, -1, 45000, 0.2f));
+    eq.markAutomationChanged(low);
+    const LaneGeometry lane = laneOf(clip);
+    const int y = rowAt(lane, 0.5);
+
+    // The out handle pulled from the second point leaves its in handle where it is.
+    ASSERT_EQ(editor.hitTest(clip, lane, 600, y), kOnPoint);
+    ASSERT_EQ(editor.press(clip, kOnPoint, false, true, {0, 0.5}, 60000, 600, y), kOnHandle);
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.8}, 75000, 750));
+    EXPECT_EQ(editor.handleSide(), 1);
+    EXPECT_TRUE(editor.drag(clip, kOnHandle, {0, 0.8}, 75000, 750));
+    const CurvePoint second = points(*curve)[1];
+    EXPECT_EQ(second.outPosition, 75000);
+    EXPECT_EQ(second.inType, 1);
+    EXPECT_EQ(second.inPosition, 45000);
+    EXPECT_FLOAT_EQ(second.inValue, 0.2f);
+
+    ASSERT_EQ(editor.hitTest(clip, lane, 450, rowAt(lane, 0.2)), kOnHandle);
+    EXPECT_EQ(editor.press(clip, kOnHandle, true, false, {0, 0.2}, 45000, 450, rowAt(lane, 0.2)), kDone);
+    EXPECT_EQ(points(*curve)[1].inType, 0);
+    EXPECT_EQ(points(*curve)[1].outType, 1);
+    EXPECT_EQ(editor.hitTest(clip, lane, 750, rowAt(lane, 0.8)), kOnHandle);
+    EXPECT_FALSE(editor.handleIsIn());
 }
 
 TEST_F(AutomationEditorTest, DraggedPointStopsAtItsNeighbourAndAnotherRowPinsTheValue)
